The checks of how the desktop's logout hold is let go when the portal answers late sit at the end of the movie-cleaning quit test. They are skipped on a machine without ffmpeg, although they need only dbus-daemon. They should run without a movie, and should also cover a hold let go before an answer that comes in time, and one let go between the timeout and a late answer. The quit test should also check that cancelling the export's folder question keeps the cleaned video at stake and the quit held.

The logout hold has two kinds of check in this test class. One kind asks whether the application takes and drops the hold as cleaned videos come and go, and that needs a real queue. The other asks whether a LogoutInhibitor closes what it took when the portal is slow, and that needs only a bus and a portal. Both live in finishedBatchWorkIsNeverLostSilently, which skips at its first statement unless both ffmpeg and dbus-daemon are found.

So on a machine with dbus-daemon but no ffmpeg, the late-answer loop never runs, although nothing in it touches a movie. Even where both programs exist, the loop comes after the export, so a failure anywhere earlier in the function hides it. A regression in the inhibitor would then be reported as a quit problem, or not at all.

The loop also covers little. It sets portal.delay to 1000 and the answer timeout to 100ms, then lets go either as soon as the portal has taken the hold or once it has answered. Two other moments matter. One is letting go before an answer that arrives in time. The other is letting go after the inhibitor has given up waiting but before the portal has answered. The inhibitor's contract is that a request's path is known before the answer, so both must end with the hold closed.

I move these checks into a data-driven test that builds a LogoutInhibitor directly, instead of going through app.logoutInhibitor(). The class has a public constructor, setBus, setAnswerTimeout and hold, which is everything the loop uses. Building a second HushframeApp would bring in services, windows and signal handling that these checks do not need.

Both tests need the private bus, so its setup has to be shared. Today it is a QProcess, an address, a scope guard, a connection named "portal", the stand-in portal and a connection named "app", all written out in the body. I gather them in a small PortalBus class whose start() returns false when any step fails, so that each test can wrap it in one QVERIFY. Copying the setup into the new test would work, but then two teardown sequences would have to stay in step.

Teardown order needs care. At present the locals unwind so that the portal goes first, then the connections are disconnected, then the daemon is killed. The PortalBus destructor keeps that order explicitly: it resets the portal, disconnects both names, then kills the daemon and waits for it. Disconnecting both names also matters more now, because each data row starts a new daemon. A name left over from the previous row would give the old connection back.

In the quit test I declare the PortalBus where the daemon is started now, after the application, so the order of destruction between the two does not change. I also bind a reference called portal to the stand-in. The checks on portal.held and portal.asked that follow can then stay as they are written.

The rows are described by four values: the portal's delay, the inhibitor's timeout, a pause before letting go, and whether to wait for the answer instead. Two rows use a timeout of 25000 ms, which is the D-Bus default the inhibitor documents, so their answers count as in time. The other three keep the present 1000 and 100. The last of them pauses 400 ms, which normally falls between the timeout and the answer. If a busy machine stretches that pause past the answer, the expected result is the same, so the row cannot fail for timing alone.

Every row waits for portal.held to be 1 before it lets go, as the present loop does. I keep that wait on purpose. The stand-in registers the request object inside its Inhibit slot, so a Close sent before that slot has run could find no object at its path. That would test the stand-in's scheduling and not the inhibitor.

Take the case where the answer is late and the hold is let go at once. Under the present lines this is the second pass of the loop: portal.asked goes from 2 to 3, and held goes from 1 back to 0. Without ffmpeg neither number is ever reached. Under the new lines the row starts from a fresh portal: asked becomes 1, held goes from 1 to 0, a further hold makes asked 2, and held ends at 0 again. The flags list then holds two entries, both 1, which is the logout flag the quit test already expects.

The further hold in each row strengthens an existing check. The loop's comment says the next hold asks the portal again, but its total of 3 shows this only after the pass that waited for the answer. Nothing is asked after the pass that let go early. Now each way of letting go is followed by a second ask. I also start each row with hold(false) on an inhibitor that holds nothing. The count of 1 after the first real hold shows that this call did not ask the portal.

The second gap is in the export part. The chooser there always answers with a folder, so the test never shows what happens when the user picks "Export Videos..." and then cancels the folder question. This is the path where work could be lost silently: the user has answered the quit question, yet nothing was copied. FolderChooser's answer is already an optional string, with nothing meaning cancelled, so FixedFolder only needs an optional folder that the test can set between two exports.

With one cleaned video left, the present lines click the export button once and asked->asked is 1. Under the new lines the first click is answered with nothing. At that point asked->asked is 1, unexportedCompletedJobs() is still 1, portal.held is still 1, and guard.requestQuit() returns false with the question shown. Then the folder is set, the sidebar is hidden as before, and the second click makes asked->asked 2. The checks on the sidebar and the copied file follow as they do today.

I considered splitting the rest of the quit test by topic as well. I leave it whole, because its steps build on the same cleaned queue, and separate functions would probably each have to clean movies again. The inhibitor checks are the part that stands alone. Once the late-answer loop has moved, the quit test still requires that the export lets the hold go and that the portal was asked only once over the whole session.

@@ -4,9 +4,12 @@
 // SIGINT, the quit command) held by the question on the main window, and the desktop's logout held
 // through a stand-in portal meanwhile; "Cancel" keeps everything, "Export Videos..." copies them
 // out, after which the application quits without asking (SIGTERM too), and "Quit Anyway" quits.
+// The logout's hold also by itself, without any movie: let go before and after the portal's
+// answer, whether that comes in time or too late.
 
 #include "app/content_view.h"
 #include "app/hushframe_app.h"
+#include "app/logout_inhibitor.h"
 #include "backend/account_store.h"
 #include "coordinator/batch_queue_manager.h"
 #include "helpers_app.h"
@@ -25,31 +28,29 @@
 #include <QDir>
 #include <QProcess>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace hf;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers the footer's folder question with a fixed folder.
+// Answers the footer's folder question with `folder`; none: as the user cancelling it.
 class FixedFolder final : public FolderChooser {
 public:
-    explicit FixedFolder(QString folder) : m_folder(std::move(folder)) {}
+    std::optional<QString> folder;
     int asked = 0;
     void choose(QWidget*, const Request&, Answer answer) override
     {
         ++asked;
-        answer(m_folder);
-    }
-
-private:
-    QString m_folder;
+        answer(folder);
+    }
 };
 
 // One hold of the stand-in portal, until its Close.
@@ -110,6 +111,47 @@
     QDBusConnection m_bus;
 };
 
+// A private session bus with the stand-in portal on it, until the object goes. One at a time:
+// its connections have fixed names.
+class PortalBus {
+public:
+    ~PortalBus()
+    {
+        m_portal.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Starts the bus and puts the portal on it; false when any of it fails.
+    bool start()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
+            return false;
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+        m_portal = std::make_unique<StandInPortal>(bus);
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The application's own connection to the bus.
+    QDBusConnection appConnection() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+    }
+    // Only once start() succeeded.
+    StandInPortal& portal() const { return *m_portal; }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    std::unique_ptr<StandInPortal> m_portal;
+};
+
 bool questionShown(QuitGuard& guard)
 {
     return guard.confirmation() && guard.confirmation()->isVisible();
@@ -121,6 +163,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aLogoutHoldIsClosedWhenLetGo_data()
+    {
+        // The portal answers after `delay` ms and the inhibitor awaits that for `timeout` ms. The
+        // hold is let go once the portal answered, or else `pause` ms after the portal took it.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("afterTheAnswer");
+        QTest::newRow("answered at once, let go after it") << 0 << 25000 << 0 << true;
+        QTest::newRow("answered in time, let go before it") << 500 << 25000 << 0 << false;
+        QTest::newRow("answered late, let go after it") << 1000 << 100 << 0 << true;
+        QTest::newRow("answered late, let go at once") << 1000 << 100 << 0 << false;
+        QTest::newRow("answered late, let go after the timeout") << 1000 << 100 << 400 << false;
+    }
+
+    void aLogoutHoldIsClosedWhenLetGo()
+    {
+        if (!test::haveProgram(QStringLiteral("dbus-daemon")))
+            QSKIP("needs dbus-daemon");
+        QFETCH(int, delay);
+        QFETCH(int, timeout);
+        QFETCH(int, pause);
+        QFETCH(bool, afterTheAnswer);
+        PortalBus bus;
+        QVERIFY(bus.start());
+        StandInPortal& portal = bus.portal();
+        portal.delay = delay;
+        LogoutInhibitor logout;
+        logout.setBus(bus.appConnection());
+        logout.setAnswerTimeout(std::chrono::milliseconds(timeout));
+
+        // Letting go of nothing asks nothing: the hold after it is the portal's first.
+        logout.hold(false);
+        QVERIFY(!logout.isHolding());
+        logout.hold(true, QStringLiteral("Cleaned videos haven't been exported."));
+        QVERIFY(logout.isHolding());
+        QVERIFY(QTest::qWaitFor([&] { return portal.held == 1; }));
+        if (afterTheAnswer)
+            QVERIFY(QTest::qWaitFor([&] { return portal.answered == portal.asked; }));
+        else
+            QTest::qWait(pause);
+        logout.hold(false);
+        QVERIFY(!logout.isHolding());
+        QVERIFY(QTest::qWaitFor([&] { return portal.held == 0 && portal.answered == portal.asked; }));
+        QCOMPARE(portal.asked, 1);
+
+        // The next hold asks the portal again, whatever became of the first answer.
+        logout.hold(true);
+        QVERIFY(QTest::qWaitFor([&] { return portal.held == 1; }));
+        QCOMPARE(portal.asked, 2);
+        logout.hold(false);
+        QVERIFY(QTest::qWaitFor([&] { return portal.held == 0 && portal.answered == portal.asked; }));
+        // Both asks were for the logout alone.
+        QCOMPARE(portal.flags, QList<uint>(2, 1u));
+    }
+
     void finishedBatchWorkIsNeverLostSilently()
     {
         if (!test::haveProgram(QStringLiteral("ffmpeg")) || !test::haveProgram(QStringLiteral("dbus-daemon")))
@@ -141,22 +239,10 @@
         test::ScriptedFilePicker picker;
         HushframeApp app(*services, &picker);
         // A private session bus with the portal on it, for the logout's hold.
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(daemon.waitForStarted() && daemon.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        auto stopBus = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-            daemon.kill();
-            daemon.waitForFinished();
-        });
-        QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-        StandInPortal portal(portalBus);
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        app.logoutInhibitor().setBus(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        PortalBus bus;
+        QVERIFY(bus.start());
+        StandInPortal& portal = bus.portal();
+        app.logoutInhibitor().setBus(bus.appConnection());
         int quits = 0;
         app.quitGuard().setQuitter([&] { ++quits; });
         QuitGuard& guard = app.quitGuard();
@@ -267,33 +353,32 @@
         QVERIFY(QDir().mkpath(folder));
         auto* footer = window->findChild<QueueFooter*>();
         QVERIFY(footer);
-        auto chooser = std::make_unique<FixedFolder>(folder);
+        auto chooser = std::make_unique<FixedFolder>();
         FixedFolder* asked = chooser.get();
         footer->setFolderChooser(std::move(chooser));
         footer->setRevealer([](const QString&) {});
+        // The folder question cancelled: nothing is copied, and quit and logout are held as before.
+        QVERIFY(!window->close());
+        guard.confirmation()->exportButton()->click();
+        QCOMPARE(asked->asked, 1);
+        QVERIFY(!footer->isExporting());
+        QCOMPARE(batch.unexportedCompletedJobs(), 1);
+        QCOMPARE(portal.held, 1);
+        QVERIFY(!guard.requestQuit());
+        QVERIFY(questionShown(guard));
+        guard.confirmation()->cancelButton()->click();
+        // Answered with the folder.
+        asked->folder = folder;
         window->setSidebarShown(false);
         QVERIFY(!window->close());
         guard.confirmation()->exportButton()->click();
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(asked->asked, 2);
         QVERIFY(window->isSidebarShown());
         QVERIFY(QTest::qWaitFor([&] { return !footer->isExporting() && footer->exportMessage(); }, 30000));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         QCOMPARE(batch.unexportedCompletedJobs(), 0);
         QVERIFY(QTest::qWaitFor([&] { return portal.held == 0; }));
         QCOMPARE(portal.asked, 1);
-        // A portal answering after the call's timeout: the hold it took is closed when let go,
-        // after that answer or before it, and the next hold asks it again.
-        portal.delay = 1000;
-        app.logoutInhibitor().setAnswerTimeout(100ms);
-        for (const bool letGoBeforeTheAnswer : {false, true}) {
-            app.logoutInhibitor().hold(true);
-            QVERIFY(QTest::qWaitFor([&] { return portal.held == 1; }));
-            if (!letGoBeforeTheAnswer)
-                QVERIFY(QTest::qWaitFor([&] { return portal.answered == portal.asked; }));
-            app.logoutInhibitor().hold(false);
-            QVERIFY(QTest::qWaitFor([&] { return portal.held == 0 && portal.answered == portal.asked; }));
-        }
-        QCOMPARE(portal.asked, 3);
         QVERIFY(guard.requestQuit());
         QVERIFY(window->close());
         QCOMPARE(quits, 0);
